The tests for message boxes and for opening addresses leave much of what callers act on unchecked. Nothing pins the two information questions, the information notice, opening a local file, or what a caller is told when the desktop's handler fails or no opener is installed. A mix-up there would pass unnoticed. Please cover these cases, along with the scripted boxes taking over and handing back the dialog service. The stand-in opener should also be installed for exactly as long as it exists, so that a test which ends early cannot leave it behind for the next one.

I start from what a caller of these two services gets back. `OpenUrl` returns a bool, `AskInformation` returns a bool, and `OpenLocalFile` returns a bool as well. Those return values decide what the program does next, so the tests should pin them as firmly as they pin what was recorded.

Today `RecordingOpener::Open` ends in `return true`. With that stand-in the handler always succeeds, so a false from `OpenUrl` can only mean that the address was refused. `UrlOpener.h` promises false in two further situations: when the handler fails and when no opener is installed. If `OpenUrl` ignored the opener's result and returned true for any accepted scheme, the present recorder could not reveal it.

The smallest remedy is a public `succeeds` member that defaults to true and that `Open` returns. The existing address tests keep their meaning because of the default, and a test that needs a failing handler sets one field. A second opener class that always fails would also work, but it would have to repeat the recording. The recording matters here, because it separates a failed handler from a refused address.

That separation is what the failure test checks. With `succeeds` set to false, `OpenUrl("http://example.org/a")` must return false, and so must the mail address. Afterwards `rec.opened` must hold two entries. Without the count, an implementation that refused both addresses outright would satisfy the two false results just as well.

The second matter is how the recorder is installed. Both address tests call `vcl::InstallUrlOpener(&rec)` at the start and `vcl::InstallUrlOpener(nullptr)` as their last statement. That works while every check in them is an `EXPECT`, because the function then runs to its end. An `ASSERT` that fails returns from the test body at once, and the service would keep a pointer to a destroyed local object. I want `ASSERT` in the local file test, so this becomes a practical concern.

I let the constructor install the recorder and the destructor install `nullptr`. `ScriptedDialogs` is already documented as installing itself while it lives, so both stand-ins now follow one rule, and the comment at the top of the tests can say so in one phrase. A separate scope guard would do the same job, but each test would then need two objects that always go together. A gtest fixture would put the recorder out of sight of the test body, which is awkward for the test that needs a moment with no opener at all.

The destructor installs `nullptr` and does not put back whichever opener was there before. That is what the two tests already do by hand, and the header offers no call that returns the current opener. Nested recorders would therefore not work, but none of these tests nests them.

The test without an opener first installs `nullptr` explicitly, so that it does not depend on which test ran before it. `OpenUrl("http://example.org/a")` must then be false. Inside an inner scope with a recorder the same address gives true, and after that scope it gives false again. The address is the same in all three calls, so only the presence of the opener can explain the different results. `OpenLocalFile` is asked once in the same state and must return false too.

For local files I use a real temporary file. The header states no condition about existence, but a real file keeps the test valid even if the implementation looks at the disk. The template `a #b XXXXXX.txt` puts a space and a `#` into the name. In a URL a bare `#` starts the fragment, so a path pasted into an address without escaping would lose everything from that character on.

I compare by parsing the recorded address back with `QUrl` and asking for `toLocalFile()`, which must equal `file.fileName()`. Comparing the encoded strings directly would also work, but the round trip states what matters, namely that the handler is pointed at the very file the caller named. The encoded form is the right one to parse, because the recorder keeps its escapes intact. The same file given to `OpenUrl` as an address must still return false. That call comes first, so the later count of one recorded entry also proves that the refused address never reached the opener.

On the dialog side, `AskInformation` takes one of two kinds and is true for Yes or OK. I script the answers Yes, No, Ok and No, and ask twice with each kind, so the results must be true, false, true and false. If the function compared only with `DialogResult::Yes`, as would be natural for a plain confirmation, the third question would come out false and the test would fail. I do not script Yes for an OK question, since such a box offers no Yes.

The same test then calls `ShowInformation` and `ShowPlain` and compares the recorded boxes with an expected list, both kind and text. This catches a notice that is shown under the wrong kind. `Shown` declares no equality operator, so I compare the two fields in a loop after asserting that the sizes match. The assertion has to be fatal, because the loop indexes into `script.shown`.

One more dialog test covers the stand-in itself. It notes the address of `CurrentDialogs()`, creates a `ScriptedDialogs` in an inner scope, expects that object to be current, and expects the earlier service again afterwards. It also uses `whileShown`, which is meant to run while a box is up. The hook appends the box text to a list and the test appends `answered` after the call returns, so the list must read `Quit?` and then `answered`. I leave open whether the hook may still change the pending answer, because that goes further than I need here.

Nothing outside the tests changes, and the checks already there stay as they are. The new expectations rest on what the headers document, so they should hold for the program as it stands. `QDir` and `QTemporaryFile` need their own includes, and both belong to Qt Core, which these tests already depend on.

@@ -5,15 +5,18 @@
 #include "platform/vcl/UrlOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 // Exercises four platform services through their public calls: text conversion, form lookup by
 // object name, message boxes and the opening of addresses. Where the real effect would reach the
-// user or the desktop, a recorder stands in: ScriptedDialogs while it is in scope, RecordingOpener
-// once it is installed. The tests then compare what was recorded with what was asked for. One
-// message box is real and is closed by a timer that fires inside the box's own event loop.
+// user or the desktop, a recorder stands in: ScriptedDialogs and RecordingOpener, each while it is
+// in scope. The tests then compare what was recorded with what was asked for, and what the caller
+// is told with what the recorder answered. One message box is real and is closed by a timer that
+// fires inside the box's own event loop.
 TEST(Codec, Windows1252BothWays) {
     QByteArray all;
     // All 256 values take part, including the few that code page 1252 leaves undefined, so each
@@ -41,6 +44,21 @@
     EXPECT_EQ(vcl::FindForm(""), nullptr);
 }
 
+TEST(Dialogs, ScriptStandsInWhileItLives) {
+    vcl::Dialogs *real = &vcl::CurrentDialogs();
+    {
+        vcl::ScriptedDialogs script;
+        EXPECT_EQ(&vcl::CurrentDialogs(), &script);
+        // The hook runs while the box is up, so its entry comes before the caller's own.
+        QStringList order;
+        script.whileShown = [&](const auto &box) { order.append(box.text); };
+        vcl::AskConfirmation("Quit?");
+        order.append("answered");
+        EXPECT_EQ(order, (QStringList{"Quit?", "answered"}));
+    }
+    EXPECT_EQ(&vcl::CurrentDialogs(), real);
+}
+
 TEST(Dialogs, ScriptedBoxesRecordAndAnswer) {
     vcl::ScriptedDialogs script;
     // One answer serves two questions: the first gets No, and with the list used up the second
@@ -53,6 +71,32 @@
     ASSERT_EQ(script.shown.size(), 3);
     EXPECT_EQ(script.shown[2].kind, vcl::DialogKind::Error);
     EXPECT_EQ(script.shown[2].text, "Bad");
+}
+
+TEST(Dialogs, InformationAndPlainBoxesKeepTheirKind) {
+    vcl::ScriptedDialogs script;
+    // Both kinds of question are refused with No; one is accepted with Yes, the other with OK.
+    script.answers = {vcl::DialogResult::Yes, vcl::DialogResult::No, vcl::DialogResult::Ok,
+                      vcl::DialogResult::No};
+    EXPECT_TRUE(vcl::AskInformation(vcl::DialogKind::InformationYesNo, "First?"));
+    EXPECT_FALSE(vcl::AskInformation(vcl::DialogKind::InformationYesNo, "Second?"));
+    EXPECT_TRUE(vcl::AskInformation(vcl::DialogKind::InformationOkNo, "Third?"));
+    EXPECT_FALSE(vcl::AskInformation(vcl::DialogKind::InformationOkNo, "Fourth?"));
+    vcl::ShowInformation("Done");
+    vcl::ShowPlain("Note");
+    const QList<vcl::ScriptedDialogs::Shown> expected = {
+        {vcl::DialogKind::InformationYesNo, "First?"},
+        {vcl::DialogKind::InformationYesNo, "Second?"},
+        {vcl::DialogKind::InformationOkNo, "Third?"},
+        {vcl::DialogKind::InformationOkNo, "Fourth?"},
+        {vcl::DialogKind::Information, "Done"},
+        {vcl::DialogKind::Plain, "Note"},
+    };
+    ASSERT_EQ(script.shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.shown[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.shown[i].text, expected[i].text) << i;
+    }
 }
 
 TEST(Dialogs, RealBoxShowsPlainTextInANestedLoop) {
@@ -86,24 +130,28 @@
 
 namespace {
 
+// Records what it is asked to open. Installs itself while it lives.
 class RecordingOpener : public vcl::UrlOpener {
 public:
+    RecordingOpener() { vcl::InstallUrlOpener(this); }
+    ~RecordingOpener() override { vcl::InstallUrlOpener(nullptr); }
     bool Open(const QUrl &url) override {
         opened.append(url.toString());
         // The default text form turns escapes such as %20 back into spaces; this form keeps them,
         // so the mail test can compare exact addresses.
         encoded.append(url.toString(QUrl::FullyEncoded));
-        return true;
+        return succeeds;
     }
     QStringList opened;
     QStringList encoded;
+    // What the handler reports; the address is recorded either way.
+    bool succeeds = true;
 };
 
 } // namespace
 
 TEST(UrlOpener, OnlyWebAndMailAddressesAreOpened) {
     RecordingOpener rec;
-    vcl::InstallUrlOpener(&rec);
     struct Case {
         const char *address;
         bool opens;
@@ -116,14 +164,33 @@
         EXPECT_EQ(vcl::OpenUrl(c.address), c.opens) << c.address;
     // Four of the nine addresses may pass; the refused ones must not reach the opener at all.
     EXPECT_EQ(rec.opened.size(), 4);
+}
+
+TEST(UrlOpener, FailedHandlerIsReported) {
+    RecordingOpener rec;
+    rec.succeeds = false;
+    EXPECT_FALSE(vcl::OpenUrl("http://example.org/a"));
+    EXPECT_FALSE(vcl::OpenUrl("mailto:a@example.org"));
+    // Both addresses were handed on, so the answer is the handler's and not a refusal.
+    EXPECT_EQ(rec.opened.size(), 2);
+}
+
+TEST(UrlOpener, NothingOpensWithoutAnOpener) {
     vcl::InstallUrlOpener(nullptr);
+    EXPECT_FALSE(vcl::OpenUrl("http://example.org/a"));
+    {
+        RecordingOpener rec;
+        EXPECT_TRUE(vcl::OpenUrl("http://example.org/a"));
+    }
+    // The recorder has taken itself out again.
+    EXPECT_FALSE(vcl::OpenUrl("http://example.org/a"));
+    EXPECT_FALSE(vcl::OpenLocalFile("/tmp/a.txt"));
 }
 
 // A mail address reaches the desktop with its addresses and subject only: no other field of its
 // query (a local file to attach, a body, more addresses) and no fragment.
 TEST(UrlOpener, MailAddressesGoWithoutTheirOtherFields) {
     RecordingOpener rec;
-    vcl::InstallUrlOpener(&rec);
     struct Case {
         const char *address;
         const char *opened;
@@ -150,5 +217,19 @@
         EXPECT_TRUE(vcl::OpenUrl(c.address)) << c.address;
         EXPECT_EQ(rec.encoded, QStringList{c.opened}) << c.address;
     }
-    vcl::InstallUrlOpener(nullptr);
-}
+}
+
+// A local file has its own call; the same file given as an address is refused.
+TEST(UrlOpener, LocalFilesGoThroughTheSameOpener) {
+    RecordingOpener rec;
+    // Unescaped, the "#" would cut the name short: it starts the fragment of an address.
+    QTemporaryFile file(QDir::temp().filePath("a #b XXXXXX.txt"));
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(vcl::OpenUrl(QUrl::fromLocalFile(file.fileName()).toString()));
+    EXPECT_TRUE(vcl::OpenLocalFile(file.fileName()));
+    ASSERT_EQ(rec.encoded.size(), 1);
+    EXPECT_EQ(QUrl(rec.encoded[0]).toLocalFile(), file.fileName());
+    rec.succeeds = false;
+    EXPECT_FALSE(vcl::OpenLocalFile(file.fileName()));
+    EXPECT_EQ(rec.encoded.size(), 2);
+}
